The password road test can pass without evidence. When the query for the setting yields no usable value, the fixture quietly substitutes a placeholder, so two failed queries look like a setting that a wrong password left unchanged. A client run that never starts can likewise be judged by the output of the run before it.

A missing integer value should fail the test where it happens, and output from an earlier run should not count for a later one. Failures to install, to query or to get an answer should also show how the program ended and what it wrote to standard error.

The weak point is `CurrentValue`. It parses the client tool's output without exceptions and returns the text "(none)" when the output is not a filled array or when the first row has no `IntValue`. Nothing is recorded in the test result at that moment. The caller gets an ordinary string and cannot tell a failed query from a reading.

That matters because the wrong-password step compares a second reading with `before`. Suppose the tool prints nothing on both occasions. The parse result is then discarded JSON, `before` becomes "(none)", `target` becomes "5" because "(none)" is not "5", and the later reading is "(none)" too. `EXPECT_EQ(CurrentValue(), before)` holds, although nobody has seen the setting at all. A query that fails for good is probably caught later, when the new value is checked after the right password, but the message then points at the wrong step. A query that fails for a while only is not caught by this comparison.

With the new lines, the same empty output takes the path to `ADD_FAILURE` on each reading, so the test fails even though the strings are equal. I also stop the test straight after the first reading if it is "(none)", since typing passwords into dialogs proves nothing without a starting value. A good row such as `[{"IntValue": 5}]` still gives "5", and `target` is then "6" as before. I require an integer as well as the key, because a null `IntValue` currently dumps as "null" and two of those would compare equal in the same way. The values "5" and "6" that the test writes are integers in the tool's JSON form, so this asks for no more than a real reading already gives.

I considered returning `std::optional<std::string>` instead. Two empty optionals also compare equal, so the comparison would still pass, and each caller would need its own check. Recording the failure inside the helper covers every reading at once, and it matches what `SetSetting` already does when the output cannot be used: it adds a failure and returns a marker value.

`Run` has a related hole. It always reads `road.out` after waiting, whatever happened to the child. `StartChild` truncates that file in the child, after the fork, and returns -1 when no process could be started; `WaitChild` passes that -1 on. In that case the file still holds the previous run's text. If the previous call answered a `Return` of 6, a `SetSetting` whose process never started would report 6 again, which is just what a refusal looks like. Removing both files before starting the child closes this: the read then gives an empty string, the parse fails, and `SetSetting` adds its failure and returns -1. `std::filesystem::remove` is content with a file that does not exist, so the first run needs no special case.

Diagnosis is the other half. The error stream already goes to `road.err`, but `Run` never reads it, and the exit code reaches only a caller that asks for it. A failed query would therefore report an empty output and nothing more. I keep the last exit code in the fixture and let one helper format it together with the error text. The failure messages for the installation, the setting call and the query all use that helper.

I do not turn a nonzero exit code into a failure of its own. The client tool may well exit with an error when the method returns 6, and that refusal is an expected result here; I would have to check the tool before relying on it. The exit code therefore stays in the messages, and the checks keep resting on the JSON answers.

No separate case is needed, because the existing road exercises the changed helpers. What it must pin down is that `before` is a real value, that a refused password leaves exactly that value in place, and that the setting call still yields the same `Return` numbers. The wrong-password comparison also gets a message that says what it guards, since its meaning now rests on both readings being real.

@@ -34,15 +34,26 @@
         std::filesystem::remove(profile_);
     }
 
-    // Runs a program of the build with its output in a file of the root; returns that output.
+    // The file's text; empty when there is no such file.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Runs a program of the build with its output in a file of the root; returns that output. The files of
+    // the run before are removed first: a program that does not start must not answer with their text.
     std::string Run(std::vector<std::string> args, int* code = nullptr) {
+        std::filesystem::remove(root_ / "road.out");
+        std::filesystem::remove(root_ / "road.err");
         args[0] = BuildTree() + "/bin/" + args[0];
-        int rc = WaitChild(StartChild(args, root_ / "road.out", root_ / "road.err"), std::chrono::seconds(120));
-        if (code != nullptr) *code = rc;
-        std::ifstream out(root_ / "road.out");
-        std::stringstream text;
-        text << out.rdbuf();
-        return text.str();
+        exit_code_ = WaitChild(StartChild(args, root_ / "road.out", root_ / "road.err"), std::chrono::seconds(120));
+        if (code != nullptr) *code = exit_code_;
+        return FileText(root_ / "road.out");
+    }
+    // How the last Run ended, for failure messages.
+    std::string LastRun() {
+        return "exit code " + std::to_string(exit_code_) + ", standard error:\n" + FileText(root_ / "road.err");
     }
     // SetBIOSSetting's Return for the password, or -1 when the call did not answer one.
     int SetSetting(const std::string& value, const std::string& password) {
@@ -53,16 +64,21 @@
             if (answer.is_array() && !answer.empty()) answer = answer[0];
             return answer.value("Return", -1);
         } catch (const std::exception&) {
-            ADD_FAILURE() << "not an answer: " << out;
+            ADD_FAILURE() << "not an answer: " << out << "\n" << LastRun();
             return -1;
         }
     }
+    // The setting's value as the client tool reads it. Without one the test fails here and the result is
+    // "(none)": two failed queries must not pass for a setting that did not change.
     std::string CurrentValue() {
         std::string out = Run({"wmi", "--format", "json", "query",
                                std::string("SELECT IntValue FROM QVPROV_BIOSInteger WHERE Name = '") + kSetting + "'"});
         nlohmann::json found = nlohmann::json::parse(out, nullptr, false);
-        if (!found.is_array() || found.empty()) return "(none)";
-        return found[0].contains("IntValue") ? found[0]["IntValue"].dump() : "(none)";
+        if (found.is_array() && !found.empty() && found[0].contains("IntValue") &&
+            found[0]["IntValue"].is_number_integer())
+            return found[0]["IntValue"].dump();
+        ADD_FAILURE() << "no value of " << kSetting << ": " << out << "\n" << LastRun();
+        return "(none)";
     }
     // The encoding of keys typed into the control's dialog.
     std::string Typed(int nth, const std::string& keys) {
@@ -73,20 +89,22 @@
     }
 
     std::filesystem::path profile_;
+    int exit_code_ = -1;  // of the last Run, as WaitChild tells it
 };
 
 TEST_F(PasswordRoadTest, EncodingTypedUnlocksTheSetupPassword) {
     int code = -1;
     Run({"vrxBIOS", "-Install", "-Silent"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << LastRun();
     std::string before = CurrentValue();
+    ASSERT_NE(before, "(none)") << "the road needs a value to start from";
     std::string target = before == "5" ? "6" : "5";
     ASSERT_EQ(SetSetting(target, ""), 6) << "an empty setup password must be refused (Access Denied)";
 
     std::string wrong = Typed(1, "a c");
     EXPECT_EQ(wrong, "<kbd/>1E2E");
     EXPECT_EQ(SetSetting(target, wrong), 6);
-    EXPECT_EQ(CurrentValue(), before);
+    EXPECT_EQ(CurrentValue(), before) << "a refused password must leave the setting as it was";
 
     std::string right = Typed(2, "a shift+b");
     EXPECT_EQ(right, "<kbd/>1EB0");
